The import reads two files, but the micro-benchmarks time the import of player lines only. Nothing shows what a team line costs to split and convert, or what loading a whole team file costs, so a slowdown in that half of the import goes unnoticed. Please add figures for both. The load should be timed for a file with one line for each of the 30 teams, and for the same file when no line names a known team. The existing benchmarks must keep their names and go on measuring what they measure today, so that old figures stay comparable.

The import has two entry points that take just a file's path, LoadPlayers for player.csv and LoadTeams for team.csv, and the benchmarks cover only the first. BM_LoadPlayers times whole player files, and BM_SplitAndConvertLine times the field loop on kPlayerLine, which is written directly into the function. A team line has a different shape, with fewer columns and a long run of roster IDs, so the player figures say little about it.

BM_SplitAndConvertLine is tied to the player file in three places: the call LineText(kPlayerLine), the switch on PlayerConversion(column), and the byte count taken from kPlayerLine.size(). Everything else in the loop applies to any quoted line. It takes a field, strips the quotes with FieldText, converts the value, and keeps the result alive.

The simplest route would be a second copy of that loop for teams. I don't want it, because the two figures are only worth comparing if the loops do the same work, and two copies drift apart. So I move the body into SplitAndConvert, which takes the line as a parameter, and BM_SplitAndConvertLine becomes a one-line call with kPlayerLine.

The column mapping needs more care. If I passed it as an ordinary function pointer, the compiler might emit an indirect call per column, and the existing player figure would then include a cost it does not have today. As a template argument, the call names a known function in each instantiation and can still be inlined. The player benchmark should therefore stay comparable with its earlier figures, although comparing it before and after on one machine is still worthwhile.

I considered turning BM_SplitAndConvertLine into a benchmark with an argument that selects the line. The library appends the argument to the reported name, so the existing name would change and saved results would no longer match. A separate BM_SplitAndConvertTeamLine leaves the old name alone.

The team mapping follows the column table for team.csv. Columns 0 to 2 are texts, column 3 is not stored, and columns 4 to 37 are integers: nine attributes and then 25 roster slots. PlayerConversion cannot stand in for it, since its own exceptions, such as columns 55 and 60, belong to the player layout and do not exist on a line of 38 columns. TeamConversion is short because the team file has neither reals nor looked-up words in that table. The texts of a team line go into fields of 32 bytes, and the loop's text buffer is also 32 bytes, so it fits them as it stands.

For the input I need team lines. The example folder probably holds a team.csv as well, but I would have to check that, and the benchmark does not need it. The line is regular enough to build: an abbreviation, two short texts, an empty quoted field, the attributes and the roster. Building it also lets one function serve both the single-line benchmark and the load.

The empty field has to be written as a pair of quotes. The split treats a run of commas as one separator, so a bare empty field would vanish and shift every later column by one. A static_assert ties the four leading fields, kTeamAttributes and kRosterSlots to kTeamFields. If the team layout gains a column, the build stops here instead of the benchmark quietly timing lines with the wrong number of fields.

Take team 0 as an example. Its line starts with "LAA", "Brindgate", "Gulls" and an empty field, then has the attributes 1 to 9 and the IDs 1 to 25. That makes 38 fields and 181 bytes with the line end. Today no benchmark accepts this line, because the only conversion loop reads kPlayerLine. With the shared loop, three fields go through ConvertText, column 3 is skipped, and the 34 integers add up to 45 plus 325, which is 370. The real sum stays 0, and the byte rate is computed from 181 bytes per iteration.

Team 29 shows the other end. Its line names "NYY" and holds the IDs 726 to 750, so the digits per field grow towards the last teams, as they do in a real league. These IDs match the store that FillStore builds, where the IDs run from 1 in search order with 25 players to a team. Every roster slot in the generated file therefore names a stored player of its own team.

That matters for BM_LoadTeams, which calls FillStore once before the timed loop. I expect the roster IDs to be checked after loading rather than in LoadTeams, but with the players present the benchmark does not depend on that. FillStore also loads the team slots, which does no harm, because StoreTeam replaces whatever a slot held. Each iteration thus overwrites the same 30 slots.

For the same reason I leave ResetDatabase out of the loop. It zeroes every member of the store, including 1,750 player records and their line numbers, and a team file has only 30 lines. The figure would then include clearing memory that the team load never touches. What still has to be checked is whether LoadTeams keeps any count of its own between calls. If it does, repeated loads might raise that count, but the declared behaviour gives no reason to think it changes the work per line.

The second case puts "ZZZ" in place of every abbreviation. No entry in TeamAbbreviations matches it, so each line should end in the message about a team record without a team, and nothing is stored. LoadTeams still returns true, because only a file that cannot be opened or read makes it fail. Since "ZZZ" is as long as the real abbreviations, both files have the same size, and their byte rates can be compared directly. The two cases get the labels "league" and "unknown-team", and each removes its own file after the loop, so the temporary folder ends up empty.

There is little here for a separate test, as the file's output is timings. A check by hand should confirm that BM_SplitAndConvertLine still appears under exactly that name, that BM_LoadTeams runs as cases 0 and 1 with their labels, and that no folder stays behind. It would also be worth loading the generated "league" file once with the console visible, to see that it draws no field-count message. The static_assert covers the number of fields, but only a real load shows that the loader accepts the lines.

@@ -57,6 +57,18 @@
         return Conversion::kReal;
     }
     if (column == 55 || column == 60) {
+        return Conversion::kNone;
+    }
+    return Conversion::kInteger;
+}
+
+// The same for a team line: the abbreviation and two texts, a column that is not stored, and then
+// integers to the end, the attributes before the roster.
+Conversion TeamConversion(int column) {
+    if (column <= 2) {
+        return Conversion::kText;
+    }
+    if (column == 3) {
         return Conversion::kNone;
     }
     return Conversion::kInteger;
@@ -146,6 +158,33 @@
     return out;
 }
 
+// A line of team.csv for team t under the given abbreviation. The roster holds the IDs that
+// FillStore gives the players of team t, so on a full store every slot names a stored player.
+std::string TeamLine(int t, std::string_view abbreviation) {
+    // Four leading fields, then the attributes and the roster, make a whole line.
+    static_assert(4 + tarnwick::kTeamAttributes + tarnwick::kRosterSlots == tarnwick::kTeamFields);
+    std::string line;
+    const auto add = [&line](std::string_view value) {
+        line.append(line.empty() ? "\"" : ",\"");
+        line.append(value);
+        line.push_back('"');
+    };
+    add(abbreviation);
+    add("Brindgate");
+    add("Gulls");
+    // Written as a pair of quotes: with nothing between the commas the split would see one
+    // separator, and the later columns would move up by one.
+    add("");
+    for (int k = 0; k < tarnwick::kTeamAttributes; ++k) {
+        add(std::to_string(k + 1));
+    }
+    for (int s = 0; s < tarnwick::kRosterSlots; ++s) {
+        add(std::to_string(t * tarnwick::kTeamPlayerCapacity + s + 1));
+    }
+    line.push_back('\n');
+    return line;
+}
+
 // Every team list and the unassigned list full, IDs 1 to 1750 in search
 // order, and every team slot loaded.
 void FillStore() {
@@ -229,10 +268,14 @@
 // DenseRange includes its upper end, hence the minus one: each kernel number from 0 is run once.
 BENCHMARK(BM_SplitLineKernel)->DenseRange(0, tarnwick::kKernelCount - 1);
 
-void BM_SplitAndConvertLine(benchmark::State& state) {
+// Splits the line field by field and converts each column as ConversionOf says. The mapping is a
+// template argument, not a function pointer passed at run time, so that its call can be inlined
+// and adds no indirect call per field to the figures.
+template <Conversion (*ConversionOf)(int)>
+void SplitAndConvert(benchmark::State& state, std::string_view line) {
     char text[32];
     for (auto _ : state) {
-        std::string_view rest = LineText(kPlayerLine);
+        std::string_view rest = LineText(line);
         std::string_view field;
         // The sums give each conversion a use, and are handed to DoNotOptimize once per line
         // rather than once per field, which keeps the overhead small. On kPlayerLine the two real
@@ -241,7 +284,7 @@
         float real = 0;
         for (int column = 0; NextField(&rest, &field); ++column) {
             std::string_view value = FieldText(field);
-            switch (PlayerConversion(column)) {
+            switch (ConversionOf(column)) {
                 case Conversion::kText:
                     tarnwick::ConvertText(value, text, sizeof text, column);
                     break;
@@ -262,9 +305,20 @@
         benchmark::DoNotOptimize(real);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPlayerLine.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
+void BM_SplitAndConvertLine(benchmark::State& state) {
+    SplitAndConvert<PlayerConversion>(state, kPlayerLine);
 }
 BENCHMARK(BM_SplitAndConvertLine);
+
+// The same loop on the line of team 0, whose integers add up to 370.
+void BM_SplitAndConvertTeamLine(benchmark::State& state) {
+    const std::string line = TeamLine(0, tarnwick::TeamAbbreviations[0]);
+    SplitAndConvert<TeamConversion>(state, line);
+}
+BENCHMARK(BM_SplitAndConvertTeamLine);
 
 // The last text is 2^32 + 1, which does not fit in 32 bits, so the out-of-range path is timed
 // along with short, negative and longer numbers.
@@ -340,6 +394,37 @@
 }
 BENCHMARK(BM_LoadPlayers)->DenseRange(0, 2);
 
+// LoadTeams on one line for each team, and on the same lines with an
+// unknown team (all reported, none stored).
+void BM_LoadTeams(benchmark::State& state) {
+    static const char* const kNames[] = {"league", "unknown-team"};
+    const bool known = state.range(0) == 0;
+    std::string path = TempFolder();
+    path.append("/team-").append(kNames[state.range(0)]).append(".csv");
+    // The unknown name is as long as the real ones, so both files have the same size.
+    std::string data;
+    for (int t = 0; t < tarnwick::kTeamCount; ++t) {
+        data += TeamLine(t, known ? tarnwick::TeamAbbreviations[t] : std::string_view("ZZZ"));
+    }
+    WriteFile(path, data);
+    // The store is filled once and not reset in the loop: a load replaces the team slots whatever
+    // they held, and clearing all the players each time would be counted as part of loading 30
+    // lines.
+    FillStore();
+    for (auto _ : state) {
+        if (!tarnwick::LoadTeams(path.c_str())) {
+            state.SkipWithError("LoadTeams failed");
+            break;
+        }
+    }
+    tarnwick::FlushConsole();
+    // Removed here so that the folder is empty for main.
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_LoadTeams)->DenseRange(0, 1);
+
 // FindPlayer on a full store: the first record, the last team player, the
 // last unassigned record, and an ID held by none.
 void BM_FindPlayer(benchmark::State& state) {
